The help document is looked up only in places derived from the executable's location, so a packager who installs it elsewhere, or an author previewing a draft, cannot make the Help command show it. Let the environment variable OVQ_HELP_DOCUMENT name an existing page to open instead, with sections still working.

Today open_help_document takes its path straight from help_document_path, whose only input is the executable's path. The candidates are the share/ovq/Doc folder beside the program's bin folder, a Doc folder three levels above the executable's folder, and the source tree's Doc for a program run from its build tree. If the page lies anywhere else, nothing at run time can point the program to it.

I read the variable in open_help_document and leave help_document_path and help_document_candidates alone. Both are documented as working from the executable path they are given, and tests call them directly with made-up paths, so a result that depended on the environment would break that contract. Resolving the override before the check of installed_opener also means that an installed opener and the browser get the same page, and the section is appended as before.

Suppose the program is /usr/bin/Varnock with its page installed in the usual place, OVQ_HELP_DOCUMENT is /srv/manual/index.htm, that file exists, and the section is "pellitt". An installed opener now gets /usr/share/ovq/Doc/index.htm#pellitt; with the override it gets /srv/manual/index.htm#pellitt. With the variable unset, it gets the former path in both cases.

A relative value such as draft/index.htm has to become absolute, because the browser needs a full path to build a file URL; Normalize resolves it against the working directory. An empty value, a missing file or a folder counts as no override, so a stale setting falls back to the normal search and does not open a broken page. The value is a plain path, so a "#section" inside it would be taken as part of the file name. A test should install an opener, point the variable at a temporary file and check the path with and without a section, then check that a nonexistent file gives the result of help_document_path. It should unset the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page on disk and opens it, optionally at a section. Candidate paths are derived
  * from the executable's location and tried in order; the chosen one goes to an installed opener if
- * there is one, otherwise to the browser as a URL.
+ * there is one, otherwise to the browser as a URL. An existing page named by the environment
+ * variable OVQ_HELP_DOCUMENT is opened in place of the candidates.
  */
 #include "common/help_document.h"
 
@@ -60,6 +61,19 @@
     return doc.GetFullPath();
 }
 
+// The page named by the environment variable OVQ_HELP_DOCUMENT, for a document that lies outside
+// the usual places; empty when the variable is unset or names no existing file.
+wxString help_document_override()
+{
+    wxString value;
+    if (!wxGetEnv(wxT("OVQ_HELP_DOCUMENT"), &value) || value.empty()) return wxString();
+    wxFileName page(value);
+    // A relative path counts from the working directory; the browser needs it absolute.
+    page.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const wxString path = page.GetFullPath();
+    return wxFileExists(path) ? path : wxString();
+}
+
 }   // namespace
 
 std::vector<wxString> help_document_candidates(const wxString& executable_path)
@@ -86,7 +100,8 @@
 
 void open_help_document(const wxString& section)
 {
-    const wxString path = help_document_path(wxStandardPaths::Get().GetExecutablePath());
+    wxString path = help_document_override();
+    if (path.empty()) path = help_document_path(wxStandardPaths::Get().GetExecutablePath());
     if (installed_opener)
         installed_opener(section.empty() ? path : path + wxT("#") + section);
     else
